The check that unhandled queue-1000 identifiers change nothing is narrower than it claims. It sends each one with a single body that looks like a phone-app request, tries no identifier at the integer extremes, and does not look at queue 1008. It also cannot see a stray message that only alters the hub's own counters and flags. Please have it cover empty, phone-app and cloud-agent bodies, the extreme identifiers and the table's limit, queue 1008, and the hub's main in-memory state. A failure in that state should name the identifier and the message source.

The claim under test is that an identifier without a handler is dropped before anything looks at its message. The present noise step backs this with one body per identifier: `param1` is 1, `param2` is 2, `app.source` is 1 and everything else is zero. A branch that reacted to a cloud request, to a file name or to an all-zero body would never be exercised. The body layout gives `source` three values, 0 for internal, 1 for the web app and 2 for the cloud, so two of the three origins are missing.

The second gap is in what gets compared. `HubTrace` holds queue records, stand-in calls, register writes and files, all of them outside the process. The hub also keeps counters and flags in `hub` and `hubTick`, and exported ones such as `recordHold` and `pre_wnd_id`. A stray message that changed one of those would be noticed only if a later message turned the change into output.

Take identifier 30, which the test already expects to be unhandled, and suppose it wrongly cleared `hub.aliveCount` while the count stood at 2. Under the present lines the count goes from 2 to 0, nothing is written to a queue or a file, and the clean and noisy traces can still match. With the state read around each dispatch, the entry for `aliveCount` is 2 before and 0 after, so the check fails and prints message 30 with its source.

I want the memory comparison around each dispatch rather than as another member of `HubTrace` compared between the two runs. Comparing between runs would depend on every global being reset identically before each of them, and some of these values, `savedRequestRef` for example, are probably carried from one run into the next. Reading before and after a single message needs no such assumption. It also points at the offending identifier, whereas a comparison at the end of a run only says that something differs.

After each comparison the new reading becomes the baseline for the next message. Otherwise one early change would make every later identifier fail as well and bury the culprit. The reading is a vector of name and value pairs, so a failure shows which field moved. It does not copy the whole of `hub` and `hubTick`: I pick the recording, alive, window and timer values, and leave out the backlight record, whose contents belong to another unit.

For the bodies I build three messages once per noise step and overwrite only `msg_id`. The first stays all zero. The second keeps the present values exactly, so nothing that is covered today is lost. The third has `app.source` 2, fills `param3` to `param5`, and puts text and numbers into both the request block and the session block. Identifier 30 therefore goes out three times in each noise step instead of once.

The sweep itself runs from -2 to 1100 inclusive, which says nothing about values far outside the table. A lookup that narrowed the identifier before checking its range could map a huge number onto a real handler. I add the smallest and largest `int`, together with `hub_handler_id_limit()`, which is documented as the first identifier past the table. All three are asserted to have no handler before they join the list, because a silent filter would hide a wrong answer. The limit may already be in the sweep, in which case it is merely dispatched twice.

The queue list in `trace_collect` ends at 1007 although the message header also defines queue 1008 with its own type and body. Adding it with `sizeof(TMSG_DATA)` uses the same draining path as the other queues. The comment above `HubTrace` speaks of the queues the hub writes. I do not know that the hub itself ever writes to 1008, so that comment should say that all eight queues are read.

The cost is small. Each noise step makes about three times as many dispatches, each followed by a short read of plain integers and atomics, with no extra run of the script and no waiting. Building everything into the existing noisy run also avoids a third or fourth full run, which would lengthen the window in which unrelated files could change.

One limit remains in the memory check: a stray write that stores the value a field already holds is not detectable by comparison. Clearing `aliveCount` when it is already 0 is such a case. Because the noise is repeated between the handled messages, the fields are not always at their starting values, which reduces that blind spot. The existing comparisons of records, calls, registers and files stay as they are, so the wider inputs are judged by them too.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceCtrl/CapConfig.h"
@@ -63,8 +65,8 @@
   }
 };
 
-// Everything the hub can leave behind: the raw records on the queues it writes, the stand-in
-// programs it ran, the register writes, and the files under /mnt and /tmp.
+// Everything the hub can leave behind outside its memory: the raw records on all eight queues,
+// the stand-in programs it ran, the register writes, and the files under /mnt and /tmp.
 struct HubTrace {
   std::vector<std::string> records;
   std::vector<std::string> calls;
@@ -122,7 +124,8 @@
                 {MSG_KEY_CAPTURE, MSG_TYPE_CAPTURE, sizeof(CAPTURE_MSG_DATA), "1003"},
                 {MSG_KEY_CLOUD, MSG_TYPE_CLOUD, sizeof(CLOUD_MSG_DATA), "1004"},
                 {MSG_KEY_POWER_MANAGER, MSG_TYPE_POWER_MANAGER, sizeof(PM_MSG_DATA), "1006"},
-                {MSG_KEY_WEB_SERVER, MSG_TYPE_WEB_SERVER, sizeof(WEB_STATUS_MSG_DATA), "1007"}};
+                {MSG_KEY_WEB_SERVER, MSG_TYPE_WEB_SERVER, sizeof(WEB_STATUS_MSG_DATA), "1007"},
+                {MSG_KEY_TMSG, MSG_TYPE_TMSG, sizeof(TMSG_DATA), "1008"}};
   for (const auto& q : queues)
     drain_raw(msg_queue_open(q.key, "test"), q.mtype, q.size, q.name, t.records);
   for (const BoxCall& c : box_calls_read()) {
@@ -137,6 +140,45 @@
   return t;
 }
 
+// The main values the hub keeps in memory between messages, by name: a change here reaches a
+// queue or a file only when a later message acts on it, if at all.
+std::vector<std::pair<std::string, int>> hub_memory_read() {
+  return {{"SetupStatusFlag", hub.SetupStatusFlag},
+          {"recordRun", hub.recordRun},
+          {"resetRequested", hub.resetRequested},
+          {"aliveCount", hub.aliveCount},
+          {"aliveRebootSent", hub.aliveRebootSent},
+          {"menuCloseTimer", hubTick.menuCloseTimer},
+          {"menuCloseCount", hubTick.menuCloseCount},
+          {"code46Active", hubTick.code46Active},
+          {"code54Ticks", hubTick.code54Ticks},
+          {"dlgTicks", hubTick.dlgTicks},
+          {"presenceCheck", hubTick.presenceCheck},
+          {"recordHold", recordHold.load()},
+          {"savedRequestRef", savedRequestRef.load()},
+          {"pre_wnd_id", pre_wnd_id.load()}};
+}
+
+// The bodies an unhandled identifier is sent with: all zero, as from the phone app, and as
+// from the cloud agent with its request and session blocks filled.
+std::vector<BBX_MSG_DATA> unhandled_bodies() {
+  std::vector<BBX_MSG_DATA> out(3, msg_of(0));
+  BBX_MSG_DATA& app = out[1];
+  app.param1 = 1;
+  app.param2 = 2;
+  app.app.source = 1;
+  BBX_MSG_DATA& cloud = out[2];
+  cloud.param3 = 3;
+  cloud.param4 = 4;
+  cloud.param5 = 5;
+  cloud.app.source = 2;
+  cloud.app.request_ref = 6;
+  std::strcpy(cloud.app.file_name, "event.mp4");
+  std::strcpy(cloud.kvs.session, "session");
+  cloud.kvs.length = 7;
+  return out;
+}
+
 // First of the suite, before any test starts a thread that writes files of its own.
 // Identifiers without a handler are dropped before anything looks at them: a run with every
 // one of them between the handled messages leaves exactly what the run without them left.
@@ -145,6 +187,11 @@
   std::vector<int> unhandled;
   for (int id = -2; id <= 1100; ++id)
     if (hub_handler_of(id) == HubHandler::None) unhandled.push_back(id);
+  for (int id : {std::numeric_limits<int>::min(), hub_handler_id_limit(),
+                 std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(hub_handler_of(id) == HubHandler::None) << id;
+    unhandled.push_back(id);
+  }
   for (int id : {2, 23, 30, 31, 45, 51, 69, 93, 600, 688, 1000})
     EXPECT_NE(std::find(unhandled.begin(), unhandled.end(), id), unhandled.end()) << id;
 
@@ -169,12 +216,16 @@
     box_record_clear("/sys/class/axp/axp_reg");
     auto noise = [&] {
       if (!with_unhandled) return;
+      const std::vector<BBX_MSG_DATA> bodies = unhandled_bodies();
+      auto before = hub_memory_read();
       for (int id : unhandled) {
-        BBX_MSG_DATA m = msg_of(id);
-        m.param1 = 1;
-        m.param2 = 2;
-        m.app.source = 1;
-        hub_dispatch(m);
+        for (BBX_MSG_DATA m : bodies) {
+          m.msg_id = id;
+          hub_dispatch(m);
+          const auto after = hub_memory_read();
+          EXPECT_EQ(before, after) << "message " << id << ", source " << int(m.app.source);
+          before = after;  // only the message that changed something fails
+        }
       }
     };
     for (const auto& step : script) {
